In the Directory's contact and website lists, a text wider than its column is cut off, and no tooltip gives the rest. In the contact list, an e-mail address is marked as clickable by colour alone, and nothing says which of several addresses a click will use. A cell holding only separators gets the same colour although clicking it does nothing. Users should be able to read the whole text of any filled cell by pointing at it. E-mail cells should look and behave like links exactly where a click works, and should name the address it takes. Existing signals and cell texts stay as they are.

Both lists put the stored text into their cells and then fit one column to its contents: `NameColumn` for contacts and `TitleColumn` for websites. The other columns are not fitted to their contents, so a long company name, a list of phone numbers or a long web address can easily be cut. No tooltip is set when a row is filled, so the user has to drag the column wider to read the rest.

The e-mail column has a second problem. Its cell receives `palette().link()` as foreground, and that colour is the only sign that a single click does something there. A user who does not distinguish the colour well gets no other hint, because neither the font nor the mouse cursor changes. The click handler emits `emailAddressClicked` with the result of `firstAddress`, so a cell with several addresses leads to the first one, and the list never says so.

The cause of the misleading cells is that two different tests decide what is a link. `refresh` colours the cell when `contact.emailAddresses` is not empty, while the click handler requires `firstAddress` to return something. Those conditions differ for text that contains no address part. `firstAddress` returns an empty `QString` when its `parts` list is empty, so such a cell looks clickable but sends no signal.

Two inputs show the difference. For `a@b; c@d`, the present code colours the text and a click emits `a@b`. With the new code the click still emits `a@b`, but the cell is also underlined, and its tooltip shows the whole text followed by "Click to write to a@b". For `; `, the present code colours the cell because the string is not empty, yet `firstAddress` finds no part and the click does nothing. With the new code that cell keeps the ordinary colour and font, and its tooltip offers no click.

I want one rule behind the colour, the cursor and the click, so all three depend on `firstAddress`. `refresh` asks it for the contact's address before styling the cell. The two mouse handlers go through a small helper, `linkedAddress`, which returns an empty string for any column other than `EmailColumn`. The click handler's own column test moves into that helper, so clicks emit the same signals as before. If the rule for finding an address ever changes, the appearance of the cell follows it.

For the tooltips, I set each cell's whole text when the row is filled. Showing a tooltip only where the text is really cut would be slightly quieter, but it would mean comparing text and column widths at the moment of hovering, probably in an overridden event function, and the class declares none. A tooltip that repeats a short text does no harm. Widening every column to its contents is no real alternative either, because one long company name would push the remaining columns out of view.

Tooltips need care because Qt guesses whether a tooltip string is rich text. A contact name or page title that happens to contain something like `<b>` would then be rendered as markup instead of being shown as typed. I therefore convert the text with `Qt::convertFromPlainText`, which escapes such characters. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, and a long text should be able to wrap. An empty text yields an empty tooltip, so an empty cell shows none.

The e-mail tooltip consists of two converted paragraphs: the cell's text and the line naming the address. The order of calls in `refresh` matters here, because `setToolTips` has to fill the ordinary tooltips first and `showAsLink` then extends the one in the e-mail column. The underline is set on a default-constructed `QFont`, so that only the underline is an explicit property and family and size still come from the list. Copying the list's current font into each item would instead freeze it until the next refresh.

The hand cursor requires `itemEntered`, which a view sends only with mouse tracking on, so the contact list now turns tracking on in its constructor. The cursor belongs on `viewport()`, since that is the widget the rows are drawn on. Entering a cell sets or unsets the hand according to `linkedAddress`, and `viewportEntered` unsets it when the mouse moves onto the empty area below the rows.

There is one case those two signals do not cover. If the list is refreshed while the mouse rests on an e-mail cell, `clear()` removes the row under it, and the view probably does not report entering the empty area, because it no longer remembers an entered row. The hand could then remain over an empty list, for example when `refresh(nullptr)` empties it, as the main form does. `refresh` therefore unsets the cursor right after `clear()`, before the early return. If a link ends up under the mouse again, the hand comes back with the next mouse movement.

The website list needs only the tooltips. Its rows open on a double-click, and dressing the address as a link would suggest that a single click is enough. Neither list changes its texts, its ids under `kIdRole` or the way sorting is switched back on after filling, so code that reads rows or listens to signals gets what it gets today. The opening comment describes how the rows are built, so it should mention the tooltips and the links too.

A test should fill the contact list with `a@b; c@d`, with `; ` and with an empty e-mail text. It should check that only the first cell has an underlined font and a tooltip naming `a@b`, and that clicking the second emits nothing. A name containing `<b>` should appear escaped in its tooltip, and an empty cell should have an empty tooltip. For the cursor, a test can emit `itemEntered` for the e-mail column, expect `Qt::PointingHandCursor` on the viewport, then call `refresh(nullptr)` and expect the hand to be gone. A website row should carry its whole address as the tooltip of `AddressColumn`.

@@ -3,14 +3,18 @@
  * row's id under Qt::UserRole in its first column. Each refresh() clears its list and fills it
  * only when the Directory is open and a user is logged on. Sorting is turned off while rows are
  * added and turned back on afterwards, which re-sorts by the current sort column. A double-click
- * turns an item's id into an open signal; an id of 0 sends none.
+ * turns an item's id into an open signal; an id of 0 sends none. Each filled cell repeats its
+ * whole text in a tooltip, since a narrow column cuts it. An e-mail cell that a click can take an
+ * address from is drawn as a link, and the mouse shows a hand over it.
  */
 #include "components/ui/DirectoryViews.h"
 
 #include "components/DirectoryInterface.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +45,39 @@
     return parts.isEmpty() ? QString() : parts.first();
 }
 
+// The address a click on this cell of a contact writes to; empty when the cell is no link.
+QString linkedAddress(const QTreeWidgetItem* item, int column)
+{
+    return column == DirectoryContactsView::EmailColumn ? firstAddress(item->text(column)) : QString();
+}
+
+// The text as a tooltip shows it: as it was typed, even where it looks like markup, and wrapped
+// when it is long. An empty text gives no tooltip.
+QString toolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives each filled cell of the row its whole text as a tooltip.
+void setToolTips(QTreeWidgetItem& item)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, toolTipText(item.text(column)));
+}
+
+// Draws a contact's e-mail cell as a link and adds to its tooltip which address a click takes.
+void showAsLink(QTreeWidgetItem& item, const QString& address, const QBrush& linkColour)
+{
+    const int column = DirectoryContactsView::EmailColumn;
+    // Only the underline is set here; the rest of the font still comes from the list.
+    QFont linkFont;
+    linkFont.setUnderline(true);
+    item.setFont(column, linkFont);
+    item.setForeground(column, linkColour);
+    const QString hint = QStringLiteral("Click to write to %1").arg(address);
+    item.setToolTip(column, item.toolTip(column) + toolTipText(hint));
+}
+
 }  // namespace
 
 DirectoryContactsView::DirectoryContactsView(QWidget* parent) : QTreeWidget(parent)
@@ -57,15 +94,26 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Only the first address in the cell is offered, and only for a click in the e-mail
         // column.
-        const QString address = firstAddress(item->text(EmailColumn));
-        if (column == EmailColumn && !address.isEmpty())
+        const QString address = linkedAddress(item, column);
+        if (!address.isEmpty())
             Q_EMIT emailAddressClicked(address);
     });
+    // The view reports the cell under the mouse only while mouse tracking is on.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        if (linkedAddress(item, column).isEmpty())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(this, &QTreeWidget::viewportEntered, this, [this] { viewport()->unsetCursor(); });
 }
 
 void DirectoryContactsView::refresh(const DirectoryInterface* directory)
 {
     clear();
+    // The row under the mouse is gone; a hand cursor it left would stay over an empty list.
+    viewport()->unsetCursor();
     if (!canList(directory))
         return;
     // Sorting is off while rows are added, so each new row is not sorted into place one at a time.
@@ -77,8 +125,11 @@
         item->setText(PhoneColumn, contact.phoneNumbers);
         item->setText(EmailColumn, contact.emailAddresses);
         item->setData(NameColumn, kIdRole, contact.id);
-        if (!contact.emailAddresses.isEmpty())
-            item->setForeground(EmailColumn, palette().link());
+        setToolTips(*item);
+        // The same rule as for a click: a text without an address in it is no link.
+        const QString address = firstAddress(contact.emailAddresses);
+        if (!address.isEmpty())
+            showAsLink(*item, address, palette().link());
     }
     setSortingEnabled(true);
     resizeColumnToContents(NameColumn);
@@ -111,6 +162,7 @@
         item->setText(TitleColumn, website.title);
         item->setText(AddressColumn, website.address);
         item->setData(TitleColumn, kIdRole, website.id);
+        setToolTips(*item);
     }
     setSortingEnabled(true);
     resizeColumnToContents(TitleColumn);
